The page total a report prints can be wrong. A template that reaches TotalPages# through one of its own variables, a picture expression or a group condition is filled with the total still at 0. When printing the total changes the layout, the pages announce a count they no longer have. Outside a run, evaluate() and expandText() also answer 0 after a report has been prepared.

The printed total should match the pages delivered. Where no total can agree with its own layout, the run must still end. Extra fills, with their events, are acceptable for templates that need the total.

The total number of pages is only known once the pages exist, so prepare() has to fill the report, count the pages and fill it again. The present code does this in its simplest form. It looks for the string TotalPages# in the text of each object, in any case, and if it finds one, or if doublePass is set, it runs a second pass with engine.totalPages set to the count of the first. That is correct for the plain footer that writes the name directly, but it rests on two assumptions that do not always hold.

The first assumption is that a template shows the total only through an object's text. The template types say otherwise. A ReportVariable carries an expression that is evaluated when the variable is read, a ReportObject of the picture type may hold an expression in its picture member, and a group header has a condition. None of these three is examined. A template that uses one of them gets a single pass, in which totalPages is still 0.

A concrete case is a variable Feuilles whose expression is TotalPages#, and a footer text "Page [Page#] sur [Feuilles]". The footer does not contain the string TotalPages#, so twoPasses stays false unless the author has forced it. On a 12-page report, every footer then reads the total as 0. With the new code the name Feuilles counts as another way of reading the total, the footer mentions it, and the report is filled again with 12.

The second assumption is that the second pass has as many pages as the first. Nothing guarantees that, because the second pass prints a different text. An object with stretch set grows with its lines and takes its band with it, so "0" and "100" can lead to different heights. Suppose the first pass gives 100 pages, and printing 100 wraps a line in a tight header so that the second pass gives 101. The present code stops there, and the last page says 100 while it is page 101. The new code sees that 101 has not been tried, fills once more with 101, and stops if that pass also has 101 pages.

The cure for the second problem is to repeat the fill until the count that comes out is the count that went in. In settleTotalPages() I keep the list of totals already announced. After each pass the new page count is looked up in that list. If it is the total just announced, the pages are right. If it is an older one, the layout is going round in circles: 12 gives 13 pages and 13 gives 12 again. Another pass would probably repeat what has been seen, so both cases end the loop with the same test.

The list alone does not bound the loop tightly, because a strange template might produce a new count each time. I therefore also cap the number of totals tried at 4, which makes at most 5 fills including the first. In a circular or capped case, the pages of the last pass are kept, and their total may still disagree with their number. Throwing an Exception there would turn a slightly wrong footer into a report that cannot be printed at all, which is worse for the user.

Ordinary reports should not pay for this. When the second pass has the same count as the first, the loop ends after it, so such a template is filled exactly twice, as it is today. A template that never uses the total is still filled once. The do-while form matters for an empty report: with doublePass set and 0 pages from the first pass, the second pass still runs, as it does now.

For the detection, I start from a list holding only TotalPages# and add each template variable whose expression mentions a name already in the list. I repeat this until a whole round adds nothing, because a variable may be declared before the one it depends on. A name enters the list only once, whatever its case, so variables that refer to each other cannot keep the search going. A variable without a name is skipped, since an empty string is contained in every text and would force extra passes everywhere.

The values set by the program need care. They override the template's own expressions, so if Feuilles has been given the value 3 through setVariable(), its expression is never read and gives no reason for a second pass. m_variables is keyed by the upper-cased name, so the lookup must upper-case the template's name as well. I compute the answer before the first pass, at the same moment as the present check, so that a handler changing a variable during the run does not influence it.

Looking for names with contains() is deliberately coarse. A text with the literal word "Feuilles" outside brackets also triggers the extra pass, just as the literal string TotalPages# does today. The alternative is to ask the engine which system values its compiled expressions use, but ReportEngine keeps that information private, and exposing it would mean changing its interface. A false positive only costs time, whereas a false negative prints a wrong number. A script that depends on the total without any of these names still has doublePass to ask for it.

Each pass must start as the second one does today: begin(), then precompile(), then totalPages, then fillReport(). I put these four steps in fillPass() and use it for the first pass too, with a total of 0. The engine is newly constructed and its totalPages member starts at 0, so this should change nothing for the first pass. The result still reaches m_prepared only after the last pass, so an exception in a third or fourth pass leaves the previous pages in place, just as one in the second pass does.

evaluate() and expandText() have a related gap. Each builds a fresh engine and calls begin(), but neither sets totalPages, so a program that expands "[TotalPages#] pages" after preparing a 12-page report gets 0. The report knows the answer through pageCount(). Both methods need the same start, so I move it into startAdhoc(), which sets the total from the last prepared pages. Before any prepare(), or after loadFromFile() has dropped the old pages, the count is 0 and the answer is the same as now. The first-page context goes into firstPage() with the same null result for a template without pages.

Two effects are visible to callers. A template that reached the total indirectly now walks its data sources at least twice, and its before-print handlers fire for each pass. One whose count moves may be filled up to 5 times. Sources are already required to survive a second walk whenever TotalPages# appears in a text, so I do not think this places a new kind of demand on them, though a handler that counts its own calls would notice the difference.

Tests should pin down the indirect cases first: a total read through a variable, through a variable that names another variable, and through a picture expression, each compared with pageCount(). A variable overridden by the program should leave the number of OnBeforePrint calls at that of a single pass. For the settling, a narrow stretched header whose wrapping adds a page should end with the printed total equal to the page count, and a steady template should be filled exactly twice. Last, expandText() should give 0 before prepare() and the page count after it.

@@ -4,6 +4,10 @@
  * m_prepared, turning an Exception into a message and a false return. prepare() itself lets the
  * exception through, as do evaluate() and expandText(), which use an engine of their own kept in
  * m_adhoc. Source and variable names are matched without regard to case.
+ *
+ * A template that shows the number of its pages is filled several times: the number is known only
+ * once the pages are laid out, and printing it may change the layout again. The functions at the
+ * top of the file decide which templates need this and when the number has settled.
  */
 #include "platform/report/Report.h"
 
@@ -18,6 +22,112 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace
+{
+
+// How many totals prepare() tries after the first pass. A steady layout needs one, and a layout
+// moved by the printed number rarely needs more than two.
+constexpr int MaxTotals = 4;
+
+bool mentionsAny(const QString &text, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (text.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The names that lead to the number of pages: TotalPages# itself, and every template variable
+// whose expression mentions one of these names. programValues has upper-cased keys; a variable
+// found there is left out, because the program's value replaces its expression.
+QStringList totalPagesNames(const ReportTemplate &tpl, const QMap<QString, QVariant> &programValues)
+{
+    QStringList names{QStringLiteral("TotalPages#")};
+    // A variable may be declared before the one it depends on, so the list is gone through again
+    // until a whole round adds nothing. A name is added once only, which ends the search even
+    // when variables refer to each other.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ReportVariable &v : tpl.variables) {
+            // An empty name would be found in every text.
+            if (v.name.isEmpty() || names.contains(v.name, Qt::CaseInsensitive))
+                continue;
+            if (programValues.contains(v.name.toUpper()))
+                continue;
+            if (mentionsAny(v.expression, names)) {
+                names << v.name;
+                grown = true;
+            }
+        }
+    }
+    return names;
+}
+
+// True if the template asks for a second pass, or if a group condition, a text or a picture
+// mentions the number of pages, directly or through a variable. The names are searched in the
+// whole text, not only between brackets: a false alarm costs a pass, a miss prints a wrong number.
+bool needsTotalPages(const ReportTemplate &tpl, const QMap<QString, QVariant> &programValues)
+{
+    if (tpl.doublePass)
+        return true;
+    const QStringList names = totalPagesNames(tpl, programValues);
+    for (const ReportPage &p : tpl.pages) {
+        for (const ReportBand &b : p.bands) {
+            if (mentionsAny(b.condition, names))
+                return true;
+            for (const ReportObject &o : b.objects)
+                if (mentionsAny(o.text, names) || mentionsAny(o.picture, names))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// One pass over the data, with the engine started and compiled afresh. The pages print total as
+// their number.
+PreparedReport fillPass(ReportEngine &engine, const QString &folder, int total)
+{
+    engine.begin();
+    engine.precompile();
+    engine.totalPages = total;
+    return fillReport(engine, folder);
+}
+
+// Fills the report again until the pages are as many as they say. total is the count of the
+// first pass, and at least one more pass is run.
+PreparedReport settleTotalPages(ReportEngine &engine, const QString &folder, int total)
+{
+    QList<int> tried;
+    PreparedReport result;
+    do {
+        tried << total;
+        result = fillPass(engine, folder, total);
+        total = result.pageCount();
+        // A count already tried is either the one just printed, and the pages are right, or an
+        // older one, and the layout goes round in circles: 12 gives 13 pages, 13 gives 12. More
+        // passes would not help then, and the last pages are kept.
+    } while (!tried.contains(total) && tried.size() < MaxTotals);
+    return result;
+}
+
+// Starts a new engine for an expression read outside a run. TotalPages# is the number of pages
+// last prepared, 0 if there are none.
+ReportEngine &startAdhoc(std::unique_ptr<ReportEngine> &engine, Report *report)
+{
+    engine = std::make_unique<ReportEngine>(report);
+    engine->begin();
+    engine->totalPages = report->pageCount();
+    return *engine;
+}
+
+const ReportPage *firstPage(const ReportTemplate &tpl)
+{
+    return tpl.pages.isEmpty() ? nullptr : &tpl.pages.first();
+}
+
+} // namespace
+
 Report::Report(QObject *parent) : QObject(parent)
 {
     m_template = ReportTemplate::blank();
@@ -29,7 +139,8 @@
 {
     // Loading goes into a local template, so a failed load leaves the current template, file name
     // and prepared pages untouched. After a success the old pages are dropped, since they came
-    // from another template.
+    // from another template; evaluate() and expandText() then read TotalPages# as 0 until the
+    // next prepare().
     ReportTemplate t;
     if (!t.load(fileName, error))
         return false;
@@ -104,7 +215,8 @@
 void Report::setVariable(const QString &name, const QVariant &value)
 {
     // The upper-cased key makes "Titre" and "TITRE" one variable, where the last value wins. The
-    // second map remembers the spelling last used.
+    // second map remembers the spelling last used. prepare() looks template variables up by the
+    // same key, to know whose expression is replaced by a value of the program.
     m_variables.insert(name.toUpper(), value);
     m_variableNames.insert(name.toUpper(), name);
 }
@@ -119,29 +231,16 @@
     // Drops the engine left by an earlier evaluate() or expandText() before the run starts.
     m_adhoc.reset();
     const QString folder = m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).absolutePath();
-    // A second pass runs if the template asks for it or if an object's text contains TotalPages#,
-    // in any case, because that number is unknown until the pages have been laid out once.
-    bool twoPasses = m_template.doublePass;
-    for (const ReportPage &p : m_template.pages)
-        for (const ReportBand &b : p.bands)
-            for (const ReportObject &o : b.objects)
-                if (o.text.contains(QLatin1String("TotalPages#"), Qt::CaseInsensitive))
-                    twoPasses = true;
+    // Decided before the first pass, so that a handler changing a variable during the run has no
+    // influence on the number of passes.
+    const bool needsTotal = needsTotalPages(m_template, m_variables);
     ReportEngine engine(this);
-    engine.begin();
-    engine.precompile();
-    PreparedReport result = fillReport(engine, folder);
-    if (twoPasses) {
-        // The first pass counted the pages; the second prints the count.
-        const int total = result.pageCount();
-        // The engine is started and compiled again, then given the total before filling: a first
-        // pass of 12 pages makes the second run with totalPages at 12, and its pages replace the
-        // first ones.
-        engine.begin();
-        engine.precompile();
-        engine.totalPages = total;
-        result = fillReport(engine, folder);
-    }
+    // The first pass counts the pages, with the total still at 0. The next ones print the count:
+    // a first pass of 12 pages makes the second run with totalPages at 12, and its pages replace
+    // the first ones. If they are 13, a third pass runs with 13.
+    PreparedReport result = fillPass(engine, folder, 0);
+    if (needsTotal)
+        result = settleTotalPages(engine, folder, result.pageCount());
     // Assigned last, so an exception during filling keeps the previous pages. The reference
     // returned points to this member and shows new content after the next prepare().
     m_prepared = result;
@@ -236,20 +335,17 @@
 
 QVariant Report::evaluate(const QString &expression)
 {
-    // A new engine per call starts from the report's present state. The expression is compiled in
-    // the context of the first page, or of none if the template has no pages.
-    m_adhoc = std::make_unique<ReportEngine>(this);
-    m_adhoc->begin();
-    const ReportPage *page = m_template.pages.isEmpty() ? nullptr : &m_template.pages.first();
-    return m_adhoc->value(m_adhoc->compile(expression, nullptr, page));
+    // A new engine per call starts from the report's present state, the number of pages last
+    // prepared included. The expression is compiled in the context of the first page, or of none
+    // if the template has no pages.
+    ReportEngine &engine = startAdhoc(m_adhoc, this);
+    return engine.value(engine.compile(expression, nullptr, firstPage(m_template)));
 }
 
 QString Report::expandText(const QString &text, const ReportFormat &format)
 {
-    m_adhoc = std::make_unique<ReportEngine>(this);
-    m_adhoc->begin();
-    const ReportPage *page = m_template.pages.isEmpty() ? nullptr : &m_template.pages.first();
-    return m_adhoc->expand(text, format, nullptr, page);
+    ReportEngine &engine = startAdhoc(m_adhoc, this);
+    return engine.expand(text, format, nullptr, firstPage(m_template));
 }
 
 QStringList reportPrinterNames()
